The text conversions can degrade their results without leaving any trace. When `MultiByteToWideChar` or `WideCharToMultiByte` is called without its strict flag and invalid input becomes U+FFFD, the call succeeds and nobody learns that text was altered. When the C.UTF-8 locale cannot be created, case mapping outside ASCII quietly stops working. Please report both on stderr: for replacements the function, how many and where the first one is, without printing the text itself; for the locale the error number, once. Keep replacement reports to 16 per process, and leave results, `errno` and the last error unchanged.

There are two places where this code gives a weaker result than the caller probably expects and says nothing. The first is the pair of code-page conversions. When the strict conversion fails and the strict flag is absent, they assign the lossy result to `wide` or `narrow` and carry on as a success. The second is `FoldLocale`: if `newlocale` returns null, that null is kept for the life of the process, and its own comment says that callers then leave characters outside ASCII unchanged.

The refused cases need nothing from me. With the strict flag, the function sets `ERROR_NO_UNICODE_TRANSLATION` and returns 0, so the caller has a result to test. The replaced case is different because the return value is an ordinary positive size. Real callers take that path: the network address code and the date formatting code both pass flags of 0 to `MultiByteToWideChar`, and the account code does the same with `WideCharToMultiByte`. A damaged name there would show up later as an odd character, with no hint of where it was altered.

Take the bytes 61 FF 62 with a count of 3, flags of 0 and room for 8 characters. Today the call returns 3 and writes `a`, U+FFFD, `b`, and that is all. With the change the return value and the output are the same, and stderr gets "textconv: MultiByteToWideChar replaced invalid input with U+FFFD (count 1, first at byte offset 1 of 3)". For the wide text `a` followed by 0xD800 with a count of -1, `WideCharToMultiByte` still returns 5, for 61 EF BF BD 00. Its line names character offset 1 of 3, where the 3 includes the terminator.

The obvious alternative is to report from inside the lossy conversions. I decide against it because they have other users. The service monitor passes a name through `WideToUtf8Lossy` while printing its own log line, and the service runtime builds a wake event name with `Utf8ToWideLossy`. Those callers ask for replacement by name, so a message there would be noise, and it could not say which exported function was involved. The exported functions know both their own name and whether the text is really being handed out.

That last point matters because of the usual two-call pattern, where a size of 0 measures and a second call converts. Reporting at every replacement would print the same problem twice. I therefore report only when the converted size fits the output size. Invalid input always yields at least one replacement, so the converted text is never empty at that point, and an output size of 0 can never satisfy the comparison. The same test also keeps a call quiet when it is about to fail with a buffer that is too small.

The position has to agree with what the conversion did. For UTF-8 I walk the text with `DecodeUtf8`, just as `Utf8ToWideImpl` does, and count each failed step, so the count equals the number of replacement characters caused by invalid input. C0 80 shows why this matters: it fails once for each byte, so the count is 2 and the first offset is 0. For wide text I apply `IsScalar` to each character. A U+FFFD that was already valid in the input is not counted. This is an extra linear pass, but it runs only for invalid text that is being delivered, so valid text pays only for skipping the branch.

The report contains offsets and counts but not the text, because these functions convert whatever they are given and some of it may be private. It also has to be bounded, since a caller that reads the same damaged value in a loop could fill a log. I share one atomic counter between both functions and stop after 16 reports, with the last one saying that further replacements are not reported. Checking the counter before incrementing it keeps it from growing without limit in a long-running process.

For the locale no counter is needed, because the initialiser of the function-local static runs once. When `newlocale` fails I print `errno` as a number; a missing locale would typically give 2, which is `ENOENT` on Linux. In that state é and É stay 0xE9 and 0xC9, so names that differ only in such letters no longer match, and this line is the clue that explains it. I still return null, so the existing fallback is unaffected.

Writing to stderr can itself change `errno`, for instance when the stream is closed. Both reporting places save it first and restore it afterwards. They do not call `SetLastError`, so a successful conversion does not start to overwrite that value either. I use `fprintf` on stderr because the service monitor already writes its diagnostics that way, and this low-level code should probably not depend on a heavier logging layer.

A test should capture stderr and check the two examples, including their unchanged return values and output. It should also check that a measuring call, a buffer that is too small, a strict refusal and valid input each print nothing from these two functions. The limit needs a fresh process: 17 replaced conversions should give 16 lines, with the notice on the last. The locale failure is harder to provoke and probably needs an environment without C.UTF-8.

@@ -4,13 +4,18 @@
  * local string and swap it in at the end, so a strict conversion that fails leaves the caller's
  * string as it was; the lossy ones put U+FFFD in place of what is invalid. The extern "C"
  * functions check their arguments, run these conversions, then apply the Windows size rules: an
- * output size of 0 only measures, and a failure returns 0 with the last error set.
+ * output size of 0 only measures, and a failure returns 0 with the last error set. What succeeds
+ * with a lesser result is reported on stderr: text that a code-page conversion hands out with
+ * replacements in it, and case mapping that has to do without its locale.
  */
 #include "platform/base/textconv.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cwctype>
 #include <locale.h>
 
@@ -89,6 +94,49 @@
   }
 }
 
+// What a lossy conversion of a text replaces: how many times, and the offset of the first.
+struct Replacements {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+// Steps through the text as the lossy conversion does, so that the count is the number of U+FFFD
+// it writes for invalid input.
+Replacements FindReplacements(std::string_view in) {
+  Replacements r;
+  for (size_t i = 0; i < in.size();) {
+    const size_t at = i;
+    char32_t cp;
+    if (!DecodeUtf8(in, i, cp) && r.count++ == 0) r.first = at;
+  }
+  return r;
+}
+
+Replacements FindReplacements(std::wstring_view in) {
+  Replacements r;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (!IsScalar(static_cast<char32_t>(in[i])) && r.count++ == 0) r.first = i;
+  }
+  return r;
+}
+
+// Enough to find the source of bad text without filling a log when it is read again and again.
+constexpr int kMaxReports = 16;
+
+// Gives positions only, never the text, which may be private. Leaves errno as it was.
+void ReportReplacements(const char* function, const char* unit, const Replacements& r, size_t length) {
+  static std::atomic<int> reports{0};
+  // The first test keeps the counter from growing for ever.
+  if (reports.load() >= kMaxReports) return;
+  const int n = reports.fetch_add(1) + 1;
+  if (n > kMaxReports) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "textconv: %s replaced invalid input with U+FFFD (count %zu, first at %s offset %zu of %zu)%s\n",
+               function, r.count, unit, r.first, length,
+               n == kMaxReports ? "; further replacements are not reported" : "");
+  errno = savedErrno;
+}
+
 template <bool Lossy>
 bool Utf8ToWideImpl(std::string_view in, std::wstring& out) {
   std::wstring result;
@@ -124,10 +172,15 @@
 
 // Made once, on first use, and kept for the life of the process, so that case mapping does not
 // depend on the locale the program has set. If it cannot be made the result is null, and the
-// callers then leave characters outside ASCII unchanged.
+// callers then leave characters outside ASCII unchanged; that is reported once.
 locale_t FoldLocale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (!l) {
+      const int error = errno;
+      std::fprintf(stderr, "textconv: no C.UTF-8 locale (errno %d), case outside ASCII is not mapped\n", error);
+      errno = error;
+    }
     return l;
   }();
   return loc;
@@ -267,6 +320,11 @@
       return 0;
     }
     wide = plat::Utf8ToWideLossy(text);
+    // Only a call that hands the text out reports it; one that measures (a size of 0) or fails for
+    // want of room is usually followed by another.
+    if (wide.size() <= static_cast<size_t>(outChars)) {
+      plat::ReportReplacements("MultiByteToWideChar", "byte", plat::FindReplacements(text), text.size());
+    }
   }
   if (outChars == 0) return static_cast<int>(wide.size());
   if (wide.size() > static_cast<size_t>(outChars)) {
@@ -296,6 +354,10 @@
       return 0;
     }
     narrow = plat::WideToUtf8Lossy(text);
+    // As above, only when the text is handed out.
+    if (narrow.size() <= static_cast<size_t>(outBytes)) {
+      plat::ReportReplacements("WideCharToMultiByte", "character", plat::FindReplacements(text), text.size());
+    }
   }
   if (outBytes == 0) return static_cast<int>(narrow.size());
   if (narrow.size() > static_cast<size_t>(outBytes)) {
